The editor removal test steps back from a deletion at once, but not from a cut. Cover a cut undone immediately, in Korean and English: the editor stays closed, the box returns, and the clipboard keeps what was cut. Whenever a removed box is brought back this way, also check that it stands where it stood and that the removal can be redone, because text and undo position alone miss both.

The table of cases pairs a TStep with a language, and its steps are Cut, Delete, DeleteThenUndo and UndoTyping. A deletion is therefore undone at once in both languages, but a cut only ever appears as a step that leaves the page empty. Cutting and then stepping straight back is a natural thing to do, because it leaves the box on the page and a copy on the clipboard. It also differs from the deletion in the one respect that matters here: the clipboard has to survive the undo.

There is a second weakness in the check that follows. When boxStays is true, the test compares the shown text with "Hello" and the store's pointer with the value taken before the step. A box that came back with the right text at another place would pass both comparisons. So would a pointer that returned to its old value after the entry above it had been dropped, although Store.h describes undone steps as entries that stay above the pointer until a new one is stored.

I prefer a new step in the existing table to a separate test, since the drawing, the double click and the common checks then apply to it unchanged. The step clicks btnCut, expects an empty page and a filled clipboard, clicks btnUndo and looks at the clipboard again. Looking both times matters: a single check after the undo could not tell a cut that never reached the clipboard from an undo that cleared it. One Korean and one English case match how the deletion with undo is already covered.

The stricter checks need a distinction that boxStays does not make. In UndoTyping the box never leaves the page, so there is no removal to redo, and I do not want to claim anything about redo there. A narrower condition, true for CutThenUndo and DeleteThenUndo, guards the comparison of GetBoundsRect with place and the call to CanRedo, while boxStays keeps its meaning and gains the new step. The cast to TdCustomFrame is asserted before its bounds are read. Both checks have to run directly after the undo, before any further input could store another entry.

As an example, suppose the pointer is 2 before the step. With TStep::Cut the present checks expect a count of 0 and a pointer of 3, and no case undoes the cut at this point. With CutThenUndo the count goes to 0 and back to 1, the pointer ends at 2, the text is "Hello", the clipboard still holds the box and CanRedo is true. For DeleteThenUndo, a box returned ten pixels to the right passes today and fails the new comparison. The program probably meets all of this already, since undoing should have no reason to touch the clipboard, so the new expectations pin down present behaviour.

@@ -110,7 +110,7 @@
 TEST(EditorRemoval, TheBoxTakenAwayWhileTypedInTakesItsEditorAlong) {
   REQUIRE_X_SERVER();
   if (!HaveProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
-  enum class TStep { Cut, Delete, DeleteThenUndo, UndoTyping };
+  enum class TStep { Cut, CutThenUndo, Delete, DeleteThenUndo, UndoTyping };
   struct TCase {
     const char* Name;
     TStep Step;
@@ -118,10 +118,12 @@
   };
   const TCase cases[] = {
       {"cut", TStep::Cut, false},
+      {"cut, then undo", TStep::CutThenUndo, false},
       {"delete", TStep::Delete, false},
       {"delete, then undo", TStep::DeleteThenUndo, false},
       {"undo while typing", TStep::UndoTyping, false},
       {"cut, English", TStep::Cut, true},
+      {"cut, then undo, English", TStep::CutThenUndo, true},
       {"delete, then undo, English", TStep::DeleteThenUndo, true},
   };
   for (const TCase& c : cases) {
@@ -141,6 +143,14 @@
       ASSERT_TRUE(w.Click("btnCut"));
       EXPECT_TRUE(w.ClipboardHoldsBoxes()) << "the cut box is not on the clipboard";
       break;
+    case TStep::CutThenUndo:
+      ASSERT_TRUE(w.Click("btnCut"));
+      EXPECT_EQ(w.Page()->Count(), 0);
+      EXPECT_TRUE(w.ClipboardHoldsBoxes()) << "the cut box is not on the clipboard";
+      ASSERT_TRUE(w.Click("btnUndo"));
+      // The undo brings the box back to the page; what was cut can still be pasted.
+      EXPECT_TRUE(w.ClipboardHoldsBoxes()) << "the undo took the cut box off the clipboard";
+      break;
     case TStep::Delete:
       ASSERT_TRUE(w.Click("btnDel"));
       break;
@@ -155,12 +165,20 @@
       break;
     }
     EXPECT_EQ(w.OpenEditor(), nullptr) << "an editor stays open over a box that is gone or came back";
-    const bool boxStays = c.Step == TStep::DeleteThenUndo || c.Step == TStep::UndoTyping;
+    // Taken away and brought back by the undo, or never gone from the page at all.
+    const bool broughtBack = c.Step == TStep::CutThenUndo || c.Step == TStep::DeleteThenUndo;
+    const bool boxStays = broughtBack || c.Step == TStep::UndoTyping;
     ASSERT_EQ(w.Page()->Count(), boxStays ? 1 : 0);
     if (boxStays) {
       EXPECT_EQ(ShownText(w.Page()->GetObj(0)), QStringLiteral("Hello"));
       EXPECT_EQ(store.GetPointer(), pointer)
           << "the undo list does not stand where it stood before the typing";
+      if (broughtBack) {
+        auto* returned = dynamic_cast<TdCustomFrame*>(w.Page()->GetObj(0));
+        ASSERT_NE(returned, nullptr);
+        EXPECT_EQ(returned->GetBoundsRect(), place) << "the box came back at another place";
+        EXPECT_TRUE(store.CanRedo()) << "the step that took the box away cannot be done again";
+      }
     } else {
       EXPECT_EQ(store.GetPointer(), pointer + 1) << "taking the box away is not one undo step";
     }
